When the sample courseware is given pinyin that the stroke font cannot draw, it fails with an exception that says neither which syllable nor which character is at fault. The error should identify both, so that whoever adds a page can correct the text or extend the font.

A pinyin character that has no entry in `strokeFont()` surfaces as a `std::out_of_range` from `at()` on the map, as the comment there says. The text of that exception comes from the standard library, which knows nothing about pinyin; it is typically just a mention of `map::at`. `Page` holds the whole syllable, but none of it reaches the error, so the author of a new page has to find the bad letter by hand.

I put the check at the start of `character()`, because that is where the full `page.pinyin` is available. Wrapping the lookup inside `glyph()` is the obvious alternative, but it works on one character and could not name the syllable without an extra parameter. Checking first also means that the failure comes before the bars of that page are defined. I keep the type `std::out_of_range`, so any handler for it still matches, and I leave `at()` in place as the lookup.

The likeliest mistake is probably typing an accented vowel instead of a letter followed by a tone mark. In UTF-8 such a vowel is several bytes, and printing one of them alone would give broken text. The message therefore gives the byte as a number, converted through `std::uint8_t` so that it is never negative, together with its index and the complete syllable. For "yī" the present lines end in the generic library text. The new ones report pinyin "yī" with no stroke glyph for byte 196 at index 1. For "yu-", with no `u` in the font, they report byte 117 at index 1. Only the first missing character is reported, which is enough to find the syllable.

The comment in `strokeFont()` has to name `character()` as the place that reports the gap, and the explicit throw needs `<stdexcept>`. `sampleCourseware()` takes no arguments, so a test cannot feed it a bad syllable. What a test can pin down is that it still returns its movie without throwing, since the check writes nothing when all characters are found.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace tx::swf {
 
@@ -296,8 +297,8 @@
 // Letters on a grid 6 wide: x-height from 4 to the baseline at 8, descender to 10,
 // tone marks around 2.5.
 const std::map<char, std::vector<Polyline>>& strokeFont() {
-    // glyph() looks letters up with at(), so a pinyin character missing from this map throws
-    // std::out_of_range.
+    // Sample::character() checks a page's pinyin against this map and throws std::out_of_range
+    // naming the syllable and the missing character, so the at() in glyph() finds its letter.
     static const std::map<char, std::vector<Polyline>> font{
         {'y', {{{0, 4}, {3, 8}}, {{6, 4}, {2, 10}}}},
         {'i', {{{3, 4}, {3, 8}}}},
@@ -338,6 +339,16 @@
     }
 
     void character(const Page& page) {
+        // Checked before the page draws anything. The character is reported as a byte value, since
+        // an accented letter typed by mistake is several bytes in UTF-8.
+        for (std::size_t i = 0; i < page.pinyin.size(); ++i) {
+            const char c = page.pinyin[i];
+            if (!strokeFont().contains(c))
+                throw std::out_of_range("pinyin \"" + page.pinyin +
+                                        "\": no stroke glyph for byte " +
+                                        std::to_string(int(std::uint8_t(c))) + " at index " +
+                                        std::to_string(i));
+        }
         for (const auto& bar : page.bars)
             put(w_.defineShape(strokePolygon(bar[0], bar[1], 16), {20, 20, 20}));
         const double scale = 9, top = 175;
